When a program is refused the data folder, the message can name the wrong process. The id in the lock file outlives the program that wrote it, so until the next holder records its own, a refused user is told about a process that has already ended. A partly written id is also quoted as if it were whole. The message should give an id only when it is complete and belongs to a running process, and say "another program" otherwise. A program that gives up the lock should leave no id of its own behind. The user acts on this message, so a wrong id sends them after the wrong program.

The lock itself is sound, because the system drops an flock when its holder ends, even by SIGKILL. The weak part is the process id stored in the file, which has no such guarantee. holderOf reads up to 31 bytes, strips trailing newlines and spaces, and puts whatever remains into the refusal. It does not ask whether the text is a number, whether it is complete, or whether that process still exists.

The id goes stale because releasing the lock does not touch the file. Both the destructor and the move assignment only call close on fd_, so the last holder's id stays in the file. The next holder has the lock as soon as flock succeeds, but the id changes only when recordHolder runs. A program refused between those two moments reads the previous holder's id. If the ftruncate in recordHolder fails, nothing is written at all, and the old id stays for the new holder's whole run.

Suppose a program with id 4321 exits normally and leaves "4321\n" in the file. A new program takes the lock, and a third one is refused before the new id is recorded. Today holderOf returns "the program with process id 4321", although that process is gone. With the change, the first program empties the file as it releases the lock, so the third one reads nothing and gets "another program". If 4321 was killed instead, the text is still there, but kill with signal 0 fails with ESRCH as long as the id has not been reused, and the answer is again "another program".

The second example is a short write. The result of pwrite is deliberately ignored, so a full disk could leave only "43" of "4321\n". Today that gives "the program with process id 43", which is a confident pointer to an unrelated process. recordHolder always ends the id with a newline, so I can treat that newline as proof that the id is whole. Without it, the new recordedId returns 0 and the message falls back to "another program". Text that is not a positive number, or that does not fit in pid_t, gets the same treatment instead of being quoted.

I need both the clearing and the liveness check, because neither covers the other's case. Clearing on release cannot help after SIGKILL, since no destructor runs then. The liveness check alone would trust an old id that the system has since given to another process, and clearing removes that risk after every normal release where the truncation succeeds. After a kill, a reused id can still mislead until the next holder records its own, but that needs a coincidence within a short window, and the message is only advice.

The order inside the release matters. The file has to be emptied before close, while the lock is still held. If close came first, another program could take the lock and record its id in between, and the truncation would then wipe a correct id. Deleting the file on release would be worse: a program that had already opened the old file could lock it while another one creates and locks a new file, and both would believe they own the folder.

Forked processes need some care too. A child shares the parent's open file description, so closing the child's copy does not release the flock while the parent keeps its own. If the child emptied the file, the parent's refusal message would lose its id for no reason. releaseLock therefore clears the file only when the recorded id equals getpid(). For the liveness check, EPERM from kill means the process exists but belongs to another user, so that counts as running.

The destructor and the move assignment both go through releaseLock, so the two ways of dropping a lock behave alike. A failed truncation is ignored, in line with how recordHolder treats its own write, because the lock does not depend on the id. DesktopHost calls take with its data folder and needs no change. What a caller can notice is the wording of some refusals and an empty lock file after a normal release; I still have to check that nothing else reads that file's contents.

A test should pin down that a refusal names the id of a live holder, and that the file is empty once that holder releases the lock. Two more cases can hold an flock on the file directly: one with the id of a child that has exited and been reaped, and one with digits but no newline. Both should yield "another program". Waiting for the child matters, because kill still succeeds on a zombie.

@@ -1,8 +1,10 @@
 #include "host/DataFolderLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,14 +13,28 @@
 namespace {
 
 // The holder writes its process id into the file, only to name it in the refusal.
+// Returns that id, or 0 when the file holds no complete one: the closing newline shows that the id
+// was written to its end.
+pid_t recordedId(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    long id = std::strtol(text, &end, 10);
+    bool fits = static_cast<long>(static_cast<pid_t>(id)) == id;
+    if (id <= 0 || !fits || *end != '\n') {
+        return 0;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// A killed holder leaves its id behind, and the next one may not have written its own yet, so an id
+// is named only while its process runs. EPERM means that it runs under another user.
 std::string holderOf(int fd) {
-    char text[32] = {};
-    ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
-        pid.pop_back();
-    }
-    return pid.empty() ? "another program" : "the program with process id " + pid;
+    pid_t id = recordedId(fd);
+    bool running = id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+    return running ? "the program with process id " + std::to_string(id) : "another program";
 }
 
 // The id is only for the message of a refused program: the lock holds without it, so a failure to
@@ -31,11 +47,21 @@
     }
 }
 
+// Clears the id before the close, while the lock still keeps the next holder from writing its own.
+// A forked child that closes its copy leaves the id alone, as the parent still holds the lock.
+void releaseLock(int fd) {
+    if (recordedId(fd) == ::getpid()) {
+        int cleared = ::ftruncate(fd, 0);
+        (void)cleared;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 DataFolderLock::~DataFolderLock() {
     if (fd_ >= 0) {
-        ::close(fd_); // releases the flock
+        releaseLock(fd_);
     }
 }
 
@@ -46,7 +72,7 @@
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            releaseLock(fd_);
         }
         fd_ = other.fd_;
         other.fd_ = -1;
